The start of the pre-run look is tested under a real-time policy only for an opening at rank 20. An opening at rank 1 has no rank below it, and no test says what the look gets then. Pin down that both stay at rank 1, so that a regression there shows up.

The real-time test puts its thread at rank 20, starts a look from it, and expects the opening to keep 20 while the walk and the baseline both note 19. That shows the ordinary step down by one, but it stays well clear of the bottom of the range. Rank 1 is the lowest priority under SCHED_FIFO on Linux, so there is nothing to step down to. `LowerThisThreadRealTimeRank` documents this case: at the lowest rank it returns false and changes nothing. A look that treated that false as a failure, or that computed rank 0 itself, would still pass the present test.

The new case needs the same thread, the same look and the same three comparisons, with other numbers. I therefore turn the body into a function, `ExpectRanks`, that takes the opening's rank and the rank expected of the look, and let two tests call it. A second full copy of the thread code would only drift from the first. A parameterized suite would also work, but it would change the name of the existing test, which a test filter may probably use. With the function, `TheLookRunsOneRankBelowARealTimeOpening` keeps its name and its values.

For the pair 20 and 19 the checks are what they are now: opening 20, walk 19, baseline 19. For the pair 1 and 1, which nothing exercises today, the opening, the walk and the baseline must each report 1. I pass the look's rank explicitly instead of deriving it from the opening's, so that each test states its expectation and the helper does not repeat the rule it checks.

A system that refuses the policy must still skip. `GTEST_SKIP` returns from the function that contains it, and each test does nothing after its call to `ExpectRanks`, so no comparison runs after a skip. The same holds where rank 1 lies outside the range that the system accepts: `SetThisThreadRealTimeRank` returns false, `fifo` stays false, and that test is skipped. The function returns void, which `GTEST_SKIP` requires.

@@ -38,15 +38,16 @@
   Noted& n_;
 };
 
-// Started under a real-time policy, the look's threads run one rank below
-// the opening that started it, which keeps its own rank.
-TEST(StartPreRunLook, TheLookRunsOneRankBelowARealTimeOpening) {
+// Starts a look from an opening at real-time rank `opening_rank`: the
+// opening keeps that rank and the look's threads run at `look_rank`. Skips
+// the test where the system refuses the policy.
+void ExpectRanks(int opening_rank, int look_rank) {
   Noted n;
   NotingLook noting(n);
   Rank opening;
   bool fifo = false;
   std::thread t([&] {
-    if (!platform::SetThisThreadRealTimeRank(20)) return;
+    if (!platform::SetThisThreadRealTimeRank(opening_rank)) return;
     fifo = true;
     platform::CancelToken ctx;
     std::shared_ptr<PreRunLook> look = StartPreRunLook(noting, ctx, "/ws");
@@ -58,10 +59,18 @@
   });
   t.join();
   if (!fifo) GTEST_SKIP() << "this system does not let the test run a thread under SCHED_FIFO";
-  EXPECT_EQ(opening, Rank(20));
-  EXPECT_EQ(n.walk, Rank(19));
-  EXPECT_EQ(n.baseline, Rank(19));
+  EXPECT_EQ(opening, Rank(opening_rank));
+  EXPECT_EQ(n.walk, Rank(look_rank));
+  EXPECT_EQ(n.baseline, Rank(look_rank));
 }
+
+// Started under a real-time policy, the look's threads run one rank below
+// the opening that started it, which keeps its own rank.
+TEST(StartPreRunLook, TheLookRunsOneRankBelowARealTimeOpening) { ExpectRanks(20, 19); }
+
+// The lowest real-time rank has none below it: the look shares it with the
+// opening.
+TEST(StartPreRunLook, TheLookSharesTheLowestRankWithItsOpening) { ExpectRanks(1, 1); }
 
 // Under the ordinary policy the look keeps the rank of the opening: it does
 // not yield to other programs.
